The rowid of a foreign rows table is the running number of the row in the query's result, but SQL that uses it gains nothing from that. `ORDER BY rowid` is sorted again although the rows already arrive in that order, and `WHERE rowid <= 100` still runs the whole query on the other database. Reading a numbered stretch of a long result should stop the query once an integer upper bound is reached, and an ascending order by rowid should need no sort. Rowids must stay the same under a lower bound. An error the query would meet beyond the stretch then no longer fails the statement.

The rowid that this table reports is `c->row`, which `Filter` sets to 0 and `Next` increments for each row the query gives. It is therefore 1 for the first row, 2 for the second, and it rises strictly through the scan. That property is useful to SQL that wants the first hundred rows or rows 101 to 200 of a query, but the module never tells SQLite about it.

The cause is in `BestIndex`. It looks only at `aOrderBy`, and there only for a leading run of `orderedColumns`. SQLite names the rowid as column -1 in its index information, so an order by rowid normally matches nothing in that list and SQLite sorts rows that are already in order. The function never reads `aConstraint` at all, so `Filter` receives no values and has nothing that could end the scan early.

Take a query with ten rows and the condition `rowid <= 3`. Today `Filter` steps to row 1 and `Next` keeps stepping until `SQLITE_DONE`, which makes eleven calls of `sqlite3_step`. SQLite itself discards rows 4 to 10 after they have been produced. With the bound passed down, `last` is 3, so three steps give the three rows and the following `Next` reports the end without stepping the query again.

For `rowid > 4 AND rowid < 7` on the same ten rows, the present code again steps eleven times. In the new code `first` becomes 5 and `last` becomes 6. `Filter` steps five times and stops on row 5, the next call steps once to row 6, and the call after that ends the scan. The rows come back with rowids 5 and 6, exactly as before, because the skipped rows are counted too.

A different approach would wrap the query in an outer select with `LIMIT` and `OFFSET`. That means building and preparing another SQL text for each combination of bounds, and relying on the order surviving the wrapping. The cursor already owns a counter and a statement, so comparing the counter with two numbers is simpler and leaves the query's text alone.

I also considered pushing down comparisons on the ordered columns, since those rows ascend as well. There the result can depend on type affinity and collation, which can differ between the two sides, and stopping too early would lose rows. The rowid is always an integer made by this module, so none of that doubt applies to it.

Equality on the rowid stays with SQLite on purpose. SQLite offers `rowid IN (1, 2, 3)` to a virtual table as an equality constraint and then calls `Filter` once for each value in the list. Every such call would rewind the query and run it again from its first row, which could turn one scan into many. The four range comparisons carry no such risk, and a `BETWEEN` arrives as two of them.

The plan has to travel from `BestIndex` to `Filter`. SQLite's codes for the four comparisons are distinct single bits, so `idxNum` can hold the set that was taken, and the values follow in the fixed order of one array that both functions walk. This avoids allocating an `idxStr`. If a statement has two bounds of the same kind, the first is taken and SQLite applies the other. I leave `omit` unset, so SQLite still checks every comparison itself and the bounds only save work.

The values need care, because SQLite passes whatever the expression yields. Only an INTEGER or NULL value narrows the scan. Text or a floating point value leaves the range as it is, and SQLite then filters the rows as it does today. A NULL makes any of these comparisons NULL, so no row can match and the scan can be empty at once. At the extremes, `rowid > 9223372036854775807` must not overflow when 1 is added, and a bound for `<` that is 1 or less simply means no rows. When `first` ends up above `last`, `last` becomes 0 and `Next` returns the end before any step.

Ending early brings one new duty. After `SQLITE_DONE` the statement has finished, but when the module stops on row 3 the statement still stands on a row and would keep its read open on the other connection until the cursor is closed or rewound. Resetting it at the bound releases that read straight away. SQLite does not ask for columns once `Eof` says the scan is over, so nothing reads the statement afterwards.

The order check becomes a small function of its own. A term in descending order still fails it, and terms on columns must still follow `orderedColumns` from its start. A rowid term in ascending order settles the matter: rows that are equal in the preceding keys arrive by rising rowid, and since the rowid is unique, later terms cannot change anything. With ordered columns {2, 0}, an order by 2 and then rowid is therefore served as well, while rowid descending is still sorted by SQLite.

The estimates should reflect the saving, otherwise SQLite has little reason to prefer a plan that passes a bound from another table in a join. I halve the cost and the row count when an upper bound is taken. A lower bound alone still has to step through the skipped rows, so its cost stays at 1e6. SQLite may consequently choose a different join order for a statement that bounds the rowid by another table. The set of rows is the same, but a statement that needs a particular order must say so with `ORDER BY`.

A second effect is visible to callers. If the query would fail on its sixth row, `rowid <= 5` fails today because the scan runs on to that row. With the bound it succeeds, since the sixth row is never requested. I consider that right, because the statement did not ask for it. An error inside the stretch, or among the rows skipped below a lower bound, still comes back from `Next` with the other connection's message.

Tests should compare the rows and rowids for each of the four comparisons, for a `BETWEEN`, and for an empty range, a NULL, a text bound and the largest integer. The early stop can be pinned down with a query whose later row raises an error, read once with a bound before that row and once without one. `EXPLAIN QUERY PLAN` should show no temporary b-tree for `ORDER BY rowid`, and should still show one for the descending order. A join that scans the table repeatedly with a changing bound would confirm that `Filter` sets the range afresh each time.

@@ -5,6 +5,10 @@
  * functions: Connect declares the columns, Open prepares the query, and Filter and Next step it
  * while Column passes the values on. All of them reach the query through the State the object
  * owns, so both connections must outlive the object.
+ *
+ * The rowid of the table is the place of the row in the query's result, counted from 1. An
+ * ascending order by it needs no sort, and a scan bounded by it (rowid > 100 AND rowid <= 200)
+ * stops the query at the upper bound.
  */
 #include "platform/db/DbForeignRows.h"
 
@@ -14,7 +18,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -46,6 +52,9 @@
     sqlite3_stmt* statement = nullptr;
     bool eof = true;
     sqlite3_int64 row = 0;
+    // The rowids this scan gives, both ends included; Filter sets them for each scan.
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = 0;
 };
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** vtab, char** error)
@@ -76,20 +85,68 @@
     return SQLITE_OK;
 }
 
+// The column number SQLite gives the rowid in constraints and orders.
+constexpr int kRowidColumn = -1;
+
+// The comparisons of the rowid that bound a scan. SQLite's codes for them are single bits, so
+// idxNum holds the set a plan took, and Filter gets their values in this order. Equality is left
+// out: SQLite offers rowid IN (...) as equality and would run the query again for each value.
+constexpr int kRowidBounds[] = {
+    SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LE,
+    SQLITE_INDEX_CONSTRAINT_LT,
+};
+
+// Asks for the value of the first usable bound of each kind. SQLite still checks every comparison
+// itself (omit stays unset), so a bound not taken here costs time but no correctness.
+void TakeRowidBounds(sqlite3_index_info* info)
+{
+    int arguments = 0;
+    for (const int op : kRowidBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != kRowidColumn || constraint.op != op)
+                continue;
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            info->idxNum |= op;
+            break;
+        }
+    }
+}
+
+// Whether the rows come in the order asked for. With ordered columns {2, 0}, ORDER BY column 2 or
+// 2, 0 is taken as done; ORDER BY 0 or 2 DESC is left for SQLite to sort.
+bool InScanOrder(const QList<int>& ordered, const sqlite3_index_info* info)
+{
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto& term = info->aOrderBy[i];
+        if (term.desc)
+            return false;
+        // Rows equal in the keys before come by rising rowid, and no two rows share one, so the
+        // terms after it decide nothing.
+        if (term.iColumn == kRowidColumn)
+            return true;
+        if (i >= ordered.size() || term.iColumn != ordered.at(i))
+            return false;
+    }
+    return info->nOrderBy > 0;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // Only whole scans: the rows are read once, in the query's order, which
-    // serves an order by a leading run of the query's own keys.
-    const QList<int>& ordered = reinterpret_cast<Table*>(vtab)->state->orderedColumns;
-    // With ordered columns {2, 0}, ORDER BY column 2 or 2, 0 is taken as done; ORDER BY 0 or 2
-    // DESC is left for SQLite to sort.
-    bool consumed = info->nOrderBy > 0 && info->nOrderBy <= ordered.size();
-    for (int i = 0; consumed && i < info->nOrderBy; ++i)
-        consumed = info->aOrderBy[i].iColumn == ordered.at(i) && !info->aOrderBy[i].desc;
-    if (consumed)
+    // The rows are read from the query's first one on, in the query's order; a scan can only end
+    // early, at an upper bound of the rowid.
+    TakeRowidBounds(info);
+    if (InScanOrder(reinterpret_cast<Table*>(vtab)->state->orderedColumns, info))
         info->orderByConsumed = 1;
     info->estimatedCost = 1e6;
     info->estimatedRows = 1000000;
+    // A lower bound alone saves no step of the query, so only an upper one makes the scan cheaper.
+    if ((info->idxNum & (SQLITE_INDEX_CONSTRAINT_LE | SQLITE_INDEX_CONSTRAINT_LT)) != 0) {
+        info->estimatedCost /= 2;
+        info->estimatedRows /= 2;
+    }
     return SQLITE_OK;
 }
 
@@ -121,11 +178,19 @@
 int Next(sqlite3_vtab_cursor* cursor)
 {
     Cursor* c = reinterpret_cast<Cursor*>(cursor);
-    const int rc = sqlite3_step(c->statement);
-    if (rc == SQLITE_ROW) {
-        ++c->row;
+    if (c->row >= c->last) {
+        // The query may still stand on a row; the reset ends its read of the other database.
+        sqlite3_reset(c->statement);
+        c->eof = true;
         return SQLITE_OK;
     }
+    // Rows before the first one wanted are stepped over but counted.
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_step(c->statement);
+    } while (rc == SQLITE_ROW && ++c->row < c->first);
+    if (rc == SQLITE_ROW)
+        return SQLITE_OK;
     // The scan ends after an error as after the last row; only the return code and the copied
     // message tell them apart.
     c->eof = true;
@@ -137,14 +202,59 @@
     return rc;
 }
 
+// Narrows the rowids of the scan by one comparison. A value that is neither an integer nor NULL
+// narrows nothing: SQLite's own check then picks the rows.
+void NarrowScan(Cursor* c, int op, sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    // No comparison with NULL is true.
+    if (type == SQLITE_NULL) {
+        c->last = 0;
+        return;
+    }
+    if (type != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        if (bound == std::numeric_limits<sqlite3_int64>::max())
+            c->last = 0;
+        else
+            c->first = std::max(c->first, bound + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        c->first = std::max(c->first, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        c->last = std::min(c->last, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        if (bound <= 1)
+            c->last = 0;
+        else
+            c->last = std::min(c->last, bound - 1);
+        break;
+    }
+}
+
 // SQLite may call this again on an open cursor, as for the inner table of a join, so it rewinds
-// the query and steps to its first row.
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+// the query, sets the bounds afresh and steps to the first row within them.
+int Filter(sqlite3_vtab_cursor* cursor, int bounds, const char*, int argc, sqlite3_value** argv)
 {
     Cursor* c = reinterpret_cast<Cursor*>(cursor);
     sqlite3_reset(c->statement);
     c->eof = false;
     c->row = 0;
+    c->first = 1;
+    c->last = std::numeric_limits<sqlite3_int64>::max();
+    int argument = 0;
+    for (const int op : kRowidBounds) {
+        if ((bounds & op) != 0 && argument < argc)
+            NarrowScan(c, op, argv[argument++]);
+    }
+    // Nothing lies within the bounds: Next then ends the scan without a step.
+    if (c->first > c->last)
+        c->last = 0;
     return Next(cursor);
 }
 
@@ -160,7 +270,8 @@
     return SQLITE_OK;
 }
 
-// A running number, 1 for the first row of each scan; it is not the rowid of a row in the other
+// A running number, 1 for the first row of the query; rows skipped below a lower bound count too,
+// so a row has the same number in a bounded scan. It is not the rowid of a row in the other
 // database.
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* row)
 {
